The code that turns a pick in the drawing into the camera's or the target's link repeats the same work for each side. The combo, the kept text, the stored path id and the "on path" radio are chosen by hand at several places. The path pick and the point pick also each set up the name dialog and trim the chosen name themselves. A slip in one copy would link the wrong side without any error. Please state the correspondence between a side and its dialog members once, and share the naming steps between both picks. What the user sees and what the dialog stores must stay the same.

The picking code serves two sides, the camera and the target, and tells them apart with a single `bool camera`. Each function translates that flag into dialog members for itself. `pickPath` and `pickPoint` both choose between `cameraCombo` and `targetCombo` with the same conditional expression, `pickPoint` chooses the id and the text the same way, and `pickPath` spells out both assignments in an if/else. `PickCameraOrTarget` and `refillOtherSide` each choose between `IDC_CAMERA_ON_PATH` and `IDC_TARGET_ON_PATH`.

The root of the repetition is that nothing in the code says what a side is. The combo, the text, the id and the radio belong together, but that fact exists only as several separate choices that have to agree. The members of the two sides have the same types, so a mismatch such as the camera's combo with the target's text compiles without complaint and would only show up as a wrong link in the dialog.

A second repetition runs between the two kinds of pick. Both set `m_caption` from a resource string, both set `m_name` from `MakeDefaultPathName`, and both later copy `m_name`, trim it and look up the id with `GetNamedPathId`. The caption and the default name depend on the same question, path or point, so they can be set together from one flag.

I therefore introduce a small struct, `LinkSide`, that holds the id of the radio and references to the combo, the text and the path id. `sideOf` builds it for the camera or the target and becomes the one place where those members are matched up. The references point at members of the dialog's own `m_links`, which stays in place during the pick, so writing through them changes the dialog directly. The struct is a local value in each function and is not kept afterwards.

Three small helpers go with it. `isOnPath` asks whether a side's radio is checked, `prepareNameDialog` sets the caption and the suggested name, and `linkToNamedPath` trims the name, stores the id and returns the trimmed name. The return value matters because the two picks differ here: a path keeps the plain name as its text, while a point keeps the whole combo entry. `pickPoint` therefore ignores the result and reads its text from the selected item, as it does today.

An alternative is to rearrange `MotionPathLinks` into an array or a pair of side objects. That would remove the translation altogether, but the struct lives in a shared header and other parts of the dialog probably use its members by name, so it is far too wide a change for this purpose. I also considered putting a pointer to the member function `OnCameraLinkPath` or `OnTargetLinkPath` into `LinkSide`. Only `pickPath` calls these handlers, and a plain if/else reads better there than a call through a member pointer, so the function keeps its `camera` parameter for that decision.

I do not merge `pickPath` and `pickPoint` into one function with the object passed in. After the name is confirmed they diverge: the path pick runs the link handler and refills the other side, and the point pick only reads back the combo entry. Their handling of a cancelled name is also written differently, and the comment in `pickPath` explaining why it returns true deserves to stay where it is. Sharing the steps that are really equal is enough.

The order of the steps in `pickPath` has to survive. Today the id is stored first, then the text, and then the handler runs, and the existing comment says that `OnCameraLinkPath` selects the entry by that text. In the new form `side.text = linkToNamedPath(dialog, side)` stores the id inside the call and the text on return, and both are finished before either handler is called. `refillOtherSide` still comes after the handler.

`refillOtherSide` is not symmetrical, and I keep it that way on purpose. When the camera was picked, the target's combo is refilled and takes item 0; when the target was picked, the camera's combo is refilled and keeps its text if it is still listed. What the two cases share is the test that the other side is on a path, so that becomes an early return on `isOnPath` for `sideOf(dialog, !camera)`. The negation is the detail to get right: the function must look at the side that was not picked.

As an example, take a camera path pick where the user leaves " Path3 " in the name dialog. The present lines trim it to "Path3", store the id found for "Path3" in `cameraPath`, put "Path3" into `cameraText` and call `OnCameraLinkPath`. With the new lines `sideOf(dialog, true)` refers to those same members, so the same id and the same text arrive in them before the same handler runs. If the target's radio is on a point at that moment, the present condition is false in both branches and nothing is refilled; the new early return gives the same result.

As a second example, take a target path pick while the camera is on a path and its kept text is no longer in the refilled list. `FindStringExact` answers `CB_ERR`, which is -1, and `SetCurSel` clears the camera's selection, under the present lines and the new ones alike. For a target point pick, both forms store the id in `targetPath` and read the text of the selected `targetCombo` item into `targetText`.

Both pick buttons of the dialog call `PickCameraOrTarget` with true or false, and its signature does not change, so callers have nothing to adapt. Tests should cover the four combinations of side and kind and check the id and text of the picked side each time. They should also pin a name with surrounding blanks, a cancelled name dialog, and the other side's combo both when that side is on a path and when it is on a point. The expectations are the same before and after, which is the point of the work.

@@ -32,6 +32,42 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the dialog holds for one side of the motion path, the camera or the target.
+struct LinkSide {
+  int onPathRadio;  // checked while the side is linked to a path, not to a point
+  CComboBox& combo;
+  CString& text;
+  NyDbObjectId& path;
+};
+
+LinkSide sideOf(CMotionPathDlg& dialog, bool camera) {
+  MotionPathLinks& links = dialog.m_links;
+  if (camera) {
+    return {IDC_CAMERA_ON_PATH, links.cameraCombo, links.cameraText, links.cameraPath};
+  }
+  return {IDC_TARGET_ON_PATH, links.targetCombo, links.targetText, links.targetPath};
+}
+
+bool isOnPath(const CMotionPathDlg& dialog, const LinkSide& side) {
+  return dialog.IsDlgButtonChecked(side.onPathRadio) == BST_CHECKED;
+}
+
+// Gives the name dialog its caption and suggested name for a new path or point.
+void prepareNameDialog(CMotionPathDlg& dialog, bool path) {
+  CPathNameDlg& nameDialog = dialog.m_namedPaths.nameDialog;
+  nameDialog.m_caption =
+      resourceString(path ? IDS_PATH_NAME_CAPTION : IDS_POINT_NAME_CAPTION).c_str();
+  nameDialog.m_name = MakeDefaultPathName(dialog, path).c_str();
+}
+
+// Records the id of the object just stored under the name dialog's name; answers the trimmed name.
+CString linkToNamedPath(const CMotionPathDlg& dialog, const LinkSide& side) {
+  CString name = dialog.m_namedPaths.nameDialog.m_name;
+  name.Trim();
+  side.path = GetNamedPathId(name.str());
+  return name;
+}
+
 // Asks for a curve until one is picked; false when the pick is cancelled.
 bool pickCurve(NyDbObjectId& curveId) {
   const std::wstring prompt = resourceString(IDS_SELECT_PATH);
@@ -61,16 +97,20 @@
 
 // The other side's combo follows a new path: the camera keeps its choice, the target takes item 0.
 void refillOtherSide(CMotionPathDlg& dialog, bool camera) {
+  const LinkSide other = sideOf(dialog, !camera);
   // Sides that are on a point are left alone, since new paths do not appear in a list of points.
-  if (camera && dialog.IsDlgButtonChecked(IDC_TARGET_ON_PATH) == BST_CHECKED) {
+  if (!isOnPath(dialog, other)) {
+    return;
+  }
+  if (camera) {
     FillTargetLinkCombo(dialog);
-    dialog.m_links.targetCombo.SetCurSel(0);
-    dialog.m_links.targetCombo.GetLBText(0, dialog.m_links.targetText);
-  } else if (!camera && dialog.IsDlgButtonChecked(IDC_CAMERA_ON_PATH) == BST_CHECKED) {
+    other.combo.SetCurSel(0);
+    other.combo.GetLBText(0, other.text);
+  } else {
     FillCameraLinkCombo(dialog);
-    const int kept = dialog.m_links.cameraCombo.FindStringExact(-1, dialog.m_links.cameraText);
+    const int kept = other.combo.FindStringExact(-1, other.text);
     // When the kept text is no longer listed this passes CB_ERR, which clears the selection.
-    dialog.m_links.cameraCombo.SetCurSel(kept);
+    other.combo.SetCurSel(kept);
   }
 }
 
@@ -81,26 +121,20 @@
   }
   // The editor command ends before the name dialog opens.
   dialog.CompleteEditorCommand();
-  dialog.m_namedPaths.nameDialog.m_caption = resourceString(IDS_PATH_NAME_CAPTION).c_str();
-  dialog.m_namedPaths.nameDialog.m_name = MakeDefaultPathName(dialog, true).c_str();
+  prepareNameDialog(dialog, true);
   auto path = std::make_unique<NyDbCurvePath>();
   path->setEntityId(curveId);
-  CComboBox& combo = camera ? dialog.m_links.cameraCombo : dialog.m_links.targetCombo;
-  if (!CreatePathFromPick(dialog, std::move(path), combo, {})) {
+  const LinkSide side = sideOf(dialog, camera);
+  if (!CreatePathFromPick(dialog, std::move(path), side.combo, {})) {
     // The pick succeeded and its command is already complete, so a cancelled name must not make
     // the caller cancel that command.
     return true;
   }
-  CString name = dialog.m_namedPaths.nameDialog.m_name;
-  name.Trim();
+  // Set before OnCameraLinkPath, which refills the combo and selects the entry by this text.
+  side.text = linkToNamedPath(dialog, side);
   if (camera) {
-    dialog.m_links.cameraPath = GetNamedPathId(name.str());
-    // Set before OnCameraLinkPath, which refills the combo and selects the entry by this text.
-    dialog.m_links.cameraText = name;
     dialog.OnCameraLinkPath();
   } else {
-    dialog.m_links.targetPath = GetNamedPathId(name.str());
-    dialog.m_links.targetText = name;
     dialog.OnTargetLinkPath();
   }
   refillOtherSide(dialog, camera);
@@ -115,20 +149,16 @@
   dialog.CompleteEditorCommand();
   // The host has no user coordinate systems: a picked point is in world coordinates already.
   const NyGePoint3d point(picked[0], picked[1], picked[2]);
-  dialog.m_namedPaths.nameDialog.m_caption = resourceString(IDS_POINT_NAME_CAPTION).c_str();
-  dialog.m_namedPaths.nameDialog.m_name = MakeDefaultPathName(dialog, false).c_str();
-  CComboBox& combo = camera ? dialog.m_links.cameraCombo : dialog.m_links.targetCombo;
+  prepareNameDialog(dialog, false);
+  const LinkSide side = sideOf(dialog, camera);
   // The text is made with the list's own precision, so that the entry can be found again by its
   // coordinates.
-  if (CreatePathFromPick(dialog, std::make_unique<NyDbPointPath>(point), combo,
+  if (CreatePathFromPick(dialog, std::make_unique<NyDbPointPath>(point), side.combo,
                          formatPointText(point, dialog.m_namedPaths.coordinatePrecision))) {
-    CString name = dialog.m_namedPaths.nameDialog.m_name;
-    name.Trim();
-    (camera ? dialog.m_links.cameraPath : dialog.m_links.targetPath) = GetNamedPathId(name.str());
-    CString& kept = camera ? dialog.m_links.cameraText : dialog.m_links.targetText;
+    linkToNamedPath(dialog, side);
     // For a point the kept text is the whole combo entry with coordinates and name, read from the
     // item CreatePathFromPick selected.
-    combo.GetLBText(combo.GetCurSel(), kept);
+    side.combo.GetLBText(side.combo.GetCurSel(), side.text);
   }
   return true;
 }
@@ -153,8 +183,7 @@
   // Brings the controls' values into the dialog's members before the editor takes over.
   dialog.UpdateData(TRUE);
   dialog.BeginEditorCommand();
-  const bool onPath =
-      dialog.IsDlgButtonChecked(camera ? IDC_CAMERA_ON_PATH : IDC_TARGET_ON_PATH) == BST_CHECKED;
+  const bool onPath = isOnPath(dialog, sideOf(dialog, camera));
   const bool picked = onPath ? pickPath(dialog, camera) : pickPoint(dialog, camera);
   if (!picked) {
     // Set before the command is cancelled, so the wish to run again is already recorded when the
